On the additional settings page, the rules for turning the fields into reader bytes and back are written out several times. The IO bits, the access level range and the display range each appear in a button handler and again when the configuration record is filled. The reader's full block answer and a configuration record are decoded by two separate copies of the same code. A correction to one copy can easily miss the other. Please give each of these rules a single home. Requests, status texts, refusals and displayed values must stay exactly as they are.

The page handles its settings along three routes. A button sends one setting, FillRecord collects the settings into a ConfigRecord, and the reader's block answer or ShowRecord puts them back into the fields. The routes have to agree on every byte, because they describe the same settings of the same reader. At present they agree only because the same expressions are written out more than once, and nothing ties the copies together.

The IO byte shows this most plainly. OnSetIo builds it as (useBeeper ? 1 : 0) | (useLeds ? 2 : 0), and FillRecord repeats that expression for record.ioFlags. The block answer and ShowRecord then each test 0x01 and 0x02 to get the two flags back. If someone corrects one of these four places and misses another, the button and the whole-configuration path write different bytes for the same two check boxes.

The range checks have the same problem. OnSetAccessLevel refuses a level below 0 or above 2, FillRecord checks 0 to 2 in the opposite sense, and the block answer and ShowRecord each compare the reported byte with 2 and otherwise store -1. The display choice is checked against kTimestamp and kAnimalCounter both in OnSetDisplayInfo and in FillRecord. None of these checks is wrong today, but each of them is a rule with several owners.

The largest duplicate is the decoding of the block answer. HandleAnswer fills the fields directly from frame offsets, and ShowRecord fills the same fields from record members, with the same formatting, the same division by 100 and the same two calls to Remember. Once the frame bytes are placed into a ConfigRecord, nothing is left that needs treatment of its own. So I decode the frame into a record in BlockRecord and hand it to ShowRecord.

The sync level needs care here, because ConfigRecord has two members for it. ShowRecord takes the level from syncLevelRead, while FillRecord writes syncLevel. BlockRecord therefore has to put frame[14] into syncLevelRead. If it filled syncLevel instead, the page would show the level of a zero byte after every block answer. I also place a comment at that line of ShowRecord, since the two names are easy to confuse.

The direction of the conversion matters as well. ShowRecord could have been rebuilt to work on a frame, but then a record would have to be serialized into a fake answer just to be displayed. The record already has a named and typed member for every value the page uses from the block, so it is the natural common form. Bytes 16 and 18 to 21 are not read by the present code, and BlockRecord leaves them alone too.

The button handlers repeat their structure rather than a calculation. Each one creates a kAdditional telegram with its own description, appends its sub-code, adds its value and passes a status text to SendAdditional. HandleAnswer then lists the eight sub-codes again to decide whether an acknowledge ends a "Set". I describe each setting once in a small constant that holds its sub-code, description and status text. The handlers and the acknowledge check both work from these constants.

I considered going further and giving every setting an encoding function, so that one generic handler could serve all the buttons. The handlers differ too much for that. Permanent read sends two words and two bytes, the switch-off time and double reads send one word, and the display request sends its value byte only when a display is selected. A table of callbacks would hide those differences behind more machinery than it saves, so each handler keeps its own checks and value bytes.

Everything new can stay local to the source file. The helpers need the public Controls structure, the Display values and kAccessLevels, all of which the class already exposes. SendAdditional keeps its signature and remains the way every "Set" goes out. The page widget connects its buttons directly to the handlers, so their names and parameters also remain as they are.

For the access level I take the upper bound from kAccessLevels instead of writing 2 again. The list has three entries, so the accepted positions are still 0, 1 and 2. The helper takes an int, which serves both the control's value, where -1 means none, and the byte in a record. A reported byte of 5 becomes -1 through either route today, and through the single route it still becomes -1.

The switch-off time is a good example to follow through. Suppose the block reports 750 in bytes 12 and 13. The present code shows "7" and remembers 750 beside that text. With the new code, BlockRecord stores 750 in switchOffTime, and ShowRecord divides it to show "7" and remembers 750 as well. The comment that explains why the raw word is kept moves to ShowRecord, because that is now the place where the rounding happens.

For the outgoing direction, take both IO check boxes set. OnSetIo sends the IO sub-code followed by 3, and FillRecord stores 3. Afterwards both get that 3 from IoFlags, and ShowRecord reads it back with the same two bit constants. With only the LEDs checked the value is 2 in both places, as it is now. For the display, an unselected choice still produces a request with the sub-code alone and leaves record.displayInfo untouched.

Order matters in the block answer. A block shorter than kBlockLength must still be dropped before any byte beyond its end is read, so the length check stays in front of the decoding. The status message is still set before the fields are filled. ShowRecord ends by deriving duration and slider and then updating the view, which is also how the old block code finished, so the view is still updated once from that path.

A test should feed a complete block with distinct values to the page, call ShowRecord on a second page with a record that holds the same values, and expect all the fields to match. Adding an access level of 5 and a switch-off word of 750 covers the two lossy cases. It is also worth checking that each of the eight "Set" requests keeps its exact bytes and status text, and that an acknowledge for each sub-code still shows kSuccessText. One obligation remains for the future, namely that a ninth setting must also be entered in kSettings, and the comment there says so.

@@ -13,6 +13,7 @@
 #include "core/util/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -69,6 +70,83 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Bits of the IO byte, the same in the IO request, the block answer and the record.
+constexpr uint8_t kBeeperBit = 0x01;
+constexpr uint8_t kLedsBit = 0x02;
+
+// A setting the page writes with a request of its own: its sub-code under kAdditional, the
+// request's description and the status text shown when it is sent.
+struct Setting {
+    uint8_t sub;
+    const char* description;
+    const char* status;
+};
+
+constexpr Setting kPermanentReadSetting = {Sub60::kSetPermanentRead, Desc::kSetPermanentRead,
+                                           "Configure permanent read parameter"};
+constexpr Setting kRfPowerSetting = {Sub60::kSetRfPower, Desc::kSetRfPower, "Configure rf power mode"};
+constexpr Setting kSwitchOffSetting = {Sub60::kSetSwitchOffTime, Desc::kSetSwitchOffTime,
+                                       "Configure switch off time"};
+constexpr Setting kIoSetting = {Sub60::kSetIoConfig, Desc::kSetIoConfig, "Configure IO"};
+constexpr Setting kAccessLevelSetting = {Sub60::kSetAccessLevel, Desc::kSetAccessLevel,
+                                         "Configure access level"};
+constexpr Setting kDoubleReadSetting = {Sub60::kSetDoubleRead, Desc::kSetDoubleRead,
+                                        "Configure double reads"};
+constexpr Setting kSyncLevelSetting = {Sub60::kSetSyncLevel, Desc::kSetSyncLevel,
+                                       "Set wireless sync level"};
+constexpr Setting kDisplayInfoSetting = {Sub60::kSetDisplayInfo, Desc::kSetDisplayInfo,
+                                         "Configure additional info"};
+
+// All settings above. HandleAnswer takes an acknowledge as the end of a "Set" only for the
+// sub-codes held here, so a new setting needs an entry as well.
+constexpr std::array<Setting, 8> kSettings = {
+    kPermanentReadSetting, kRfPowerSetting,    kSwitchOffSetting, kIoSetting,
+    kAccessLevelSetting,   kDoubleReadSetting, kSyncLevelSetting, kDisplayInfoSetting};
+
+bool IsSetting(uint8_t sub) {
+    return std::any_of(kSettings.begin(), kSettings.end(),
+                       [sub](const Setting& setting) { return setting.sub == sub; });
+}
+
+// The request up to its sub-code; the caller appends the value.
+CTelegram SettingRequest(const Setting& setting) {
+    CTelegram request(Cmd::kAdditional, setting.description, kKindFrame);
+    request.AppendByte(setting.sub);
+    return request;
+}
+
+// A position in the page's list of access levels.
+bool IsAccessLevel(int level) {
+    return level >= 0 && level < static_cast<int>(CAdditional::kAccessLevels.size());
+}
+
+bool IsDisplay(int display) {
+    return display >= CAdditional::kTimestamp && display <= CAdditional::kAnimalCounter;
+}
+
+// Beeper and LEDs both on give 3; ShowRecord reads the bits back.
+uint8_t IoFlags(const CAdditional::Controls& controls) {
+    return static_cast<uint8_t>((controls.useBeeper ? kBeeperBit : 0) | (controls.useLeds ? kLedsBit : 0));
+}
+
+// The settings of a block answer as a record, read from fixed offsets in the frame. The caller has
+// checked the length; bytes 16 and 18 to 21 are not used by this page.
+ConfigRecord BlockRecord(const uint8_t* frame) {
+    ConfigRecord record;
+    record.permanentReadBreak = Word(frame + 6);
+    record.permanentReadBursts = Word(frame + 8);
+    record.permanentReadReads = frame[10];
+    record.permanentReadActive = frame[11];
+    record.switchOffTime = Word(frame + 12);
+    record.syncLevelRead = frame[14];
+    record.ioFlags = frame[15];
+    record.rfPower = frame[17];
+    record.accessLevel = frame[22];
+    record.doubleReadTime = Word(frame + 23);
+    record.displayInfo = frame[25];
+    return record;
+}
+
 }  // namespace
 
 CAdditional::CAdditional(IMainWindow& mainWindow)
@@ -225,21 +303,19 @@
     }
     // Byte order after the sub-code: break word, bursts word, reads byte, active flag.
     // ShowPermanentRead reads an answer in the same order.
-    CTelegram request(Cmd::kAdditional, Desc::kSetPermanentRead, kKindFrame);
-    request.AppendByte(Sub60::kSetPermanentRead);
+    CTelegram request = SettingRequest(kPermanentReadSetting);
     request.AppendWord(pause);
     request.AppendWord(bursts);
     request.AppendByte(reads);
     request.AppendByte(m_controls.active ? 1 : 0);
-    SendAdditional("Configure permanent read parameter", request);
+    SendAdditional(kPermanentReadSetting.status, request);
 }
 
 void CAdditional::OnSetRfPower() {
     StoreView();
-    CTelegram request(Cmd::kAdditional, Desc::kSetRfPower, kKindFrame);
-    request.AppendByte(Sub60::kSetRfPower);
+    CTelegram request = SettingRequest(kRfPowerSetting);
     request.AppendByte(m_controls.highPower ? 1 : 0);
-    SendAdditional("Configure rf power mode", request);
+    SendAdditional(kRfPowerSetting.status, request);
 }
 
 void CAdditional::Remember(Reported& reported, const std::string& text, int value) {
@@ -313,34 +389,29 @@
     if (value < 0) {
         return;
     }
-    CTelegram request(Cmd::kAdditional, Desc::kSetSwitchOffTime, kKindFrame);
-    request.AppendByte(Sub60::kSetSwitchOffTime);
+    CTelegram request = SettingRequest(kSwitchOffSetting);
     request.AppendWord(static_cast<uint16_t>(value));
-    SendAdditional("Configure switch off time", request);
+    SendAdditional(kSwitchOffSetting.status, request);
 }
 
 void CAdditional::OnSetIo() {
     StoreView();
-    CTelegram request(Cmd::kAdditional, Desc::kSetIoConfig, kKindFrame);
-    request.AppendByte(Sub60::kSetIoConfig);
-    // Bit 0 is the beeper and bit 1 the LEDs, so both on gives 3; ShowRecord and the block answer
-    // read them back the same way.
-    request.AppendByte(static_cast<uint8_t>((m_controls.useBeeper ? 1 : 0) | (m_controls.useLeds ? 2 : 0)));
-    SendAdditional("Configure IO", request);
+    CTelegram request = SettingRequest(kIoSetting);
+    request.AppendByte(IoFlags(m_controls));
+    SendAdditional(kIoSetting.status, request);
 }
 
 void CAdditional::OnSetAccessLevel() {
     StoreView();
     // -1 marks a level the reader reported outside 0 to 2; it stays unsendable until the user
     // picks one.
-    if (m_controls.accessLevel < 0 || m_controls.accessLevel > 2) {
+    if (!IsAccessLevel(m_controls.accessLevel)) {
         Refuse(kNoAccessLevel);
         return;
     }
-    CTelegram request(Cmd::kAdditional, Desc::kSetAccessLevel, kKindFrame);
-    request.AppendByte(Sub60::kSetAccessLevel);
+    CTelegram request = SettingRequest(kAccessLevelSetting);
     request.AppendByte(static_cast<uint8_t>(m_controls.accessLevel));
-    SendAdditional("Configure access level", request);
+    SendAdditional(kAccessLevelSetting.status, request);
 }
 
 void CAdditional::OnSetDoubleReads() {
@@ -349,10 +420,9 @@
     if (value < 0) {
         return;
     }
-    CTelegram request(Cmd::kAdditional, Desc::kSetDoubleRead, kKindFrame);
-    request.AppendByte(Sub60::kSetDoubleRead);
+    CTelegram request = SettingRequest(kDoubleReadSetting);
     request.AppendWord(static_cast<uint16_t>(value));
-    SendAdditional("Configure double reads", request);
+    SendAdditional(kDoubleReadSetting.status, request);
 }
 
 void CAdditional::OnSyncOn() {
@@ -361,29 +431,26 @@
     if (value < 0) {
         return;
     }
-    CTelegram request(Cmd::kAdditional, Desc::kSetSyncLevel, kKindFrame);
-    request.AppendByte(Sub60::kSetSyncLevel);
+    CTelegram request = SettingRequest(kSyncLevelSetting);
     request.AppendByte(static_cast<uint8_t>(value));
-    SendAdditional("Set wireless sync level", request);
+    SendAdditional(kSyncLevelSetting.status, request);
 }
 
 // Sends level 0 without reading or checking the field, so switching off works whatever the field
 // holds.
 void CAdditional::OnSyncOff() {
-    CTelegram request(Cmd::kAdditional, Desc::kSetSyncLevel, kKindFrame);
-    request.AppendByte(Sub60::kSetSyncLevel);
+    CTelegram request = SettingRequest(kSyncLevelSetting);
     request.AppendByte(0x00);
-    SendAdditional("Set wireless sync level", request);
+    SendAdditional(kSyncLevelSetting.status, request);
 }
 
 void CAdditional::OnSetDisplayInfo() {
     StoreView();
-    CTelegram request(Cmd::kAdditional, Desc::kSetDisplayInfo, kKindFrame);
-    request.AppendByte(Sub60::kSetDisplayInfo);
-    if (m_controls.display >= kTimestamp && m_controls.display <= kAnimalCounter) {
+    CTelegram request = SettingRequest(kDisplayInfoSetting);
+    if (IsDisplay(m_controls.display)) {
         request.AppendByte(static_cast<uint8_t>(m_controls.display));
     }
-    SendAdditional("Configure additional info", request);
+    SendAdditional(kDisplayInfoSetting.status, request);
 }
 
 void CAdditional::OnGetAll() {
@@ -484,33 +551,14 @@
             break;
         case Cmd::kAdditional:
             if (sub == Sub60::kGetAdditional) {
-                // The block is read from fixed offsets: 6 to 11 permanent read, 12-13 switch-off,
-                // 14 sync, 15 IO, 17 RF power, 22 access level, 23-24 double reads, 25 display.
                 if (length < kBlockLength) {
                     break;  // too short to be the block: nothing in it can be trusted
                 }
                 SetStatus("Additonal configuration received", kAnswerTicks);
-                ShowPermanentRead(frame + 6);
-                // Shown in whole seconds, rounded down; the raw word is remembered so an unedited
-                // field writes it back exactly.
-                m_controls.switchOff = Format("%d", Word(frame + 12) / 100);
-                Remember(m_reportedSwitchOff, m_controls.switchOff, Word(frame + 12));
-                m_controls.syncLevel = ConfigFile::SyncLevelText(frame[14]);
-                m_controls.useBeeper = (frame[15] & 0x01) != 0;
-                m_controls.useLeds = (frame[15] & 0x02) != 0;
-                m_controls.highPower = (frame[17] & 0x01) != 0;
-                m_controls.accessLevel = frame[22] <= 2 ? frame[22] : -1;
-                m_controls.doubleReads = Format("%d", Word(frame + 23));
-                Remember(m_reportedDoubleReads, m_controls.doubleReads, Word(frame + 23));
-                ShowDisplay(frame[25]);
-                ShowDurationAndSlider();
-                UpdateView();
+                ShowRecord(BlockRecord(frame));
                 break;
             }
-            if (ack && (sub == Sub60::kSetPermanentRead || sub == Sub60::kSetRfPower ||
-                        sub == Sub60::kSetSwitchOffTime || sub == Sub60::kSetIoConfig ||
-                        sub == Sub60::kSetAccessLevel || sub == Sub60::kSetDoubleRead ||
-                        sub == Sub60::kSetDisplayInfo || sub == Sub60::kSetSyncLevel)) {
+            if (ack && IsSetting(sub)) {
                 EndRequest();
                 SetStatus(kSuccessText, kAnswerTicks);
             }
@@ -536,7 +584,7 @@
     // values stay -1.
     const bool sendable = PermanentReadValues(pause, bursts, reads) && (switchOff = SwitchOffValue()) >= 0 &&
                           (doubleReads = DoubleReadValue()) >= 0 && (sync = SyncLevelValue()) >= 0;
-    const bool levelShown = m_controls.accessLevel >= 0 && m_controls.accessLevel <= 2;
+    const bool levelShown = IsAccessLevel(m_controls.accessLevel);
     // Checked only when everything else passed, so a run shows one refusal at most.
     if (sendable && !levelShown) {
         // "Read only" in its place would lock the reader without anyone having chosen it.
@@ -551,34 +599,37 @@
     record.permanentReadReads = reads;
     record.permanentReadActive = m_controls.active ? 1 : 0;
     record.switchOffTime = static_cast<uint16_t>(switchOff);
-    record.ioFlags = static_cast<uint8_t>((m_controls.useBeeper ? 1 : 0) | (m_controls.useLeds ? 2 : 0));
+    record.ioFlags = IoFlags(m_controls);
     record.rfPower = m_controls.highPower ? 1 : 0;
     record.accessLevel = static_cast<uint8_t>(m_controls.accessLevel);
     record.doubleReadTime = static_cast<uint16_t>(doubleReads);
-    if (m_controls.display >= kTimestamp && m_controls.display <= kAnimalCounter) {
+    if (IsDisplay(m_controls.display)) {
         record.displayInfo = static_cast<uint8_t>(m_controls.display);
     }
     record.syncLevel = static_cast<uint8_t>(sync);
     return 0;
 }
 
-// Fills the fields from a record the way the block answer does, but takes the sync level from
-// syncLevelRead. It then derives duration and slider from the shown permanent-read values.
+// Fills the fields from a record; the reader's block answer is shown through here as well. It then
+// derives duration and slider from the shown permanent-read values.
 void CAdditional::ShowRecord(ConfigRecord record) {
     m_controls.breakTime = Format("%d", record.permanentReadBreak);
     m_controls.bursts = Format("%d", record.permanentReadBursts);
     m_controls.reads = Format("%d", record.permanentReadReads);
     m_controls.active = (record.permanentReadActive & 0x01) != 0;
+    // Shown in whole seconds, rounded down; the raw word is remembered so an unedited field writes
+    // it back exactly.
     m_controls.switchOff = Format("%d", record.switchOffTime / 100);
     Remember(m_reportedSwitchOff, m_controls.switchOff, record.switchOffTime);
-    m_controls.useBeeper = (record.ioFlags & 0x01) != 0;
-    m_controls.useLeds = (record.ioFlags & 0x02) != 0;
+    m_controls.useBeeper = (record.ioFlags & kBeeperBit) != 0;
+    m_controls.useLeds = (record.ioFlags & kLedsBit) != 0;
     m_controls.highPower = (record.rfPower & 0x01) != 0;
     // A level the page cannot show is shown as none, which Apply then refuses to write.
-    m_controls.accessLevel = record.accessLevel <= 2 ? record.accessLevel : -1;
+    m_controls.accessLevel = IsAccessLevel(record.accessLevel) ? record.accessLevel : -1;
     ShowDisplay(record.displayInfo);
     m_controls.doubleReads = Format("%d", record.doubleReadTime);
     Remember(m_reportedDoubleReads, m_controls.doubleReads, record.doubleReadTime);
+    // From syncLevelRead; syncLevel is the field FillRecord writes.
     m_controls.syncLevel = ConfigFile::SyncLevelText(record.syncLevelRead);
     ShowDurationAndSlider();
     UpdateView();
